The tables for the steps count, the range setters, the key change and the octave state each run all their rows inside a single test. The steps count and key rows rebuild the riff and listen to only part of it, so a stray scale or dice notice goes unseen. The range rows check only that something was posted, and the octave rows ignore the dice pitch notice. Run each row as its own readably named test on a fresh, fully observed riff, check those notices exactly, and add the missing boundary rows. Name the ping-pong edge cases readably too.

The four table tests loop over a local array of cases inside one test body. The tables themselves are good, because each row is short and its expected values can be worked out by hand. What weakens them is the loop: it decides what state a row starts from, which listeners are attached, and how a failure is reported.

The steps count and key tests handle the starting state by assigning a new KTSequencer to riff for each row. After that they attach the recorder by hand, and they do it incompletely. The steps count loop adds it to the riff and the dice but not to the scale. The key loop adds it to the riff and the scale but not to the dice. Both then compare delivered() with a list that reads as complete, although one of the three senders cannot contribute to it.

The range and octave tests take the other route and reuse one riff for all rows. Each row restores part of the state first: the range test goes back to 0..7, and the octave test sets the state, the dice pitch and the first step. This works, but a row that goes wrong can influence the rows after it, and running a single row alone is impossible.

The range table also has a gap in what it checks. Its notifies field only says whether delivered() came back non-empty. In the row "end below start ignored", the operation calls setRange with 4..7 and then setRangeEnd (2). The accepted call posts, so notifies is true, and the check is satisfied whatever the ignored call does.

Suppose setRangeEnd (2) left the range alone but still posted a notice. The record would then hold "range 4..7" twice, the range would still be 4..7, and the present row would pass. With the expected events written out as a single "range 4..7", the same record fails. The row title promises that the call is ignored, and silence is half of that promise.

The exact lists are reasonable to demand. KTSequencer::Listener has one rangeChanged callback that carries the whole range, and the steps count table already expects exactly one range entry when the range is cut. So an accepted range call should give one entry, and a refused or unchanged one should give none. I infer this for the single-end setters from that interface, so those rows are the ones to watch when the tests first run.

The octave test checks that the last event is the octave notice and counts the "pattern" events. Its comment explains that a dice notice depends on whether the range really changed, but the row already holds both diceBefore and diceAfter, so the expectation is known. KTDice documents that its setters compare first, so I expect one "dice pitch" entry when the two ranges differ and none when they are equal. Counting it leaves the order of the pattern and dice notices open. The test also calls events.back() without checking for an empty vector, and an ASSERT_FALSE belongs in front of that.

For the structure I prefer value-parameterized tests, which the file already uses for the ping-pong edge cases. Each row then gets a fresh fixture and its own result. RiffTest probably attaches the recorder to all three senders before every test, since the range and octave tests rely on it without attaching anything. The manual rebuilding and attaching can therefore go, and the partial listening goes with it. The smaller alternative, adding the missing addListener calls to the two loops, would keep duplicated set-up that can drift again.

Keeping the rows in arrays and passing them through ::testing::ValuesIn leaves the tables easy to read. By default Google Test numbers the rows, which would make a failure harder to place than the text labels do now. A small functor can build the test name from the what field instead. Google Test accepts only letters, digits and underscores there, so other characters become underscores, and the labels have to stay distinct within a table. The steps count and octave rows have no label today and need one. The ping-pong cases already have a what text, so they can use the same functor; their numbered names change as a result.

The new classes need names of their own, because Google Test identifies a suite by its name across the whole test program. Plain names such as StepsCountTest could collide with a fixture in another test file. I therefore use names ending in EditTest, though whether they are free in the rest of the test program still has to be checked.

Fresh fixtures also make a few missing rows cheap. For the steps count, setting 12 on a riff with range 4..9 should give "count 12" and "dice active 12" and no range entry, since the last step index is 11. Setting 16 again should post nothing. The range table gains an end that simply moves to 3 and a start of 200, which must be refused like the start of 10. The key table gains a change from 2 to 11 in C Major's scale type, where 62 must go up nine semitones to 71 and not down three to 59.

The octave table covers the lower stop for the dice range but not a partial upper stop. Going from state 2 to 3 with a dice range of 100..120 would give 112..132. Pushed back inside with its width of 20 kept, it must be 107..127, while a note at 60 moves to 72. Because 107..127 differs from 100..120, the new check also wants exactly one "dice pitch 107..127". I also want a plain move down from state 3 to 1, and a note at 10 that drops by 24 to -14 and is removed.

One check sits after the octave loop: setOctaveState (9, false) must leave the state at 4. It depends silently on the last row having ended in state 4. It becomes a separate test that sets state 4 explicitly first, so it asserts exactly what it does today. Starting it from another state would ask whether 9 is clamped or ignored, and nothing in these lines settles that.

Finally, the comment on the riff member says it sits behind a pointer so that tests can replace it or destroy it early. Once the two loops stop rebuilding it, replacing is no longer a reason, so the comment should mention only the early destruction. Every value the tables check today stays, and the one notice check that changes its form, the bool of the range rows, becomes strictly tighter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 using zotune::test::note;
@@ -92,8 +93,8 @@
         KTPlayhead playhead;
         // Declared after the playhead it is built with and before the recorder. Members are
         // destroyed in reverse, so the recorder would go while the riff still pointed at it;
-        // TearDown detaches it before that. The riff sits behind a pointer so that tests can
-        // replace it or destroy it early.
+        // TearDown detaches it before that. The riff sits behind a pointer so that a test can
+        // destroy it early.
         std::unique_ptr<KTSequencer> riff = std::make_unique<KTSequencer> (playhead, nullptr, (uint8_t) 2);
         Recorder recorder;
 
@@ -159,6 +160,24 @@
     };
 
     using Events = std::vector<std::string>;
+
+    /** Names a parameterized test after its case's "what" text, so that a failure tells the
+        case without counting rows. The texts of one table must differ from each other. */
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name (info.param.what);
+
+            // Google Test accepts only letters, digits and underscores in a name.
+            for (auto& c : name)
+                if (! std::isalnum ((unsigned char) c))
+                    c = '_';
+
+            return name;
+        }
+    };
 }
 
 //==============================================================================
@@ -183,75 +202,96 @@
 }
 
 //==============================================================================
-TEST_F (RiffTest, StepsCountKeepsRangeAndActiveNotesInside)
+namespace
 {
     // The count is passed on as a uint8_t, so table values must stay within 0 to 255. The events
     // are listed in the order the riff posts them: count, then range, then active notes, the last
     // two only if they changed.
-    struct Case { int count; KTSequencerRange rangeBefore; KTSequencerRange expectedRange; int expectedActive; Events expectedEvents; };
+    struct StepsCountCase
+    {
+        const char* what;
+        int count;
+        KTSequencerRange rangeBefore;
+        KTSequencerRange expectedRange;
+        int expectedActive;
+        Events expectedEvents;
+    };
 
     // With 8 steps the last index is 7, so a range of 10..15 collapses to 7..7 while 4..15 only
     // loses its end. A count of 0 becomes 1 and one of 200 becomes 64. Active notes are cut down
     // to the count but do not grow with it: at 32 steps they stay at 16.
-    const Case cases[] = {
-        { 8,   { 4, 15 },  { 4, 7 },   8,  { "count 8", "range 4..7", "dice active 8" } },
-        { 8,   { 10, 15 }, { 7, 7 },   8,  { "count 8", "range 7..7", "dice active 8" } },
-        { 32,  { 2, 9 },   { 2, 9 },   16, { "count 32" } },
-        { 0,   { 3, 15 },  { 0, 0 },   1,  { "count 1", "range 0..0", "dice active 1" } },
-        { 200, { 3, 15 },  { 3, 15 },  16, { "count 64" } },
+    const StepsCountCase stepsCountCases[] = {
+        { "range loses its end",       8,   { 4, 15 },  { 4, 7 },   8,  { "count 8", "range 4..7", "dice active 8" } },
+        { "range beyond the steps",    8,   { 10, 15 }, { 7, 7 },   8,  { "count 8", "range 7..7", "dice active 8" } },
+        { "range still fits",          12,  { 4, 9 },   { 4, 9 },   12, { "count 12", "dice active 12" } },
+        { "same count posts nothing",  16,  { 4, 9 },   { 4, 9 },   16, {} },
+        { "more steps",                32,  { 2, 9 },   { 2, 9 },   16, { "count 32" } },
+        { "zero becomes one",          0,   { 3, 15 },  { 0, 0 },   1,  { "count 1", "range 0..0", "dice active 1" } },
+        { "held at the maximum",       200, { 3, 15 },  { 3, 15 },  16, { "count 64" } },
     };
 
-    for (auto& c : cases)
-    {
-        // Each case needs the starting count of 16 and 16 active notes; a riff reused from the
-        // case before would start with a shortened count.
-        riff = std::make_unique<KTSequencer> (playhead, nullptr, (uint8_t) 2);
-        riff->addListener (&recorder);
-        riff->getDice().addListener (&recorder);
-        riff->setRange (c.rangeBefore);
-        // Throws away the notification of the starting range, so that only those of the count
-        // change are compared.
-        delivered();
-
-        riff->setStepsCount ((uint8_t) c.count);
-
-        EXPECT_EQ (riff->getRange(), c.expectedRange) << c.count;
-        EXPECT_EQ (riff->getDice().getActiveNotes(), c.expectedActive) << c.count;
-        EXPECT_EQ (delivered(), c.expectedEvents) << c.count;
-    }
-}
-
-TEST_F (RiffTest, RangeSettersKeepStartNotAboveEndInsideTheSteps)
-{
-    // The operation is a function so that a case can make more than one call. "notifies" covers
-    // everything the operation does: in the second case the accepted setRange posts, and the
-    // ignored setRangeEnd leaves 4..7 in place.
-    struct Case { const char* what; std::function<void (KTSequencer&)> op; KTSequencerRange expected; bool notifies; };
+    // Every case starts from the fixture's new riff: 16 steps and 16 active notes.
+    class StepsCountEditTest : public RiffTest,
+                               public ::testing::WithParamInterface<StepsCountCase> {};
+}
+
+TEST_P (StepsCountEditTest, KeepsRangeAndActiveNotesInside)
+{
+    const auto& c = GetParam();
+    riff->setRange (c.rangeBefore);
+    // Throws away the notification of the starting range, so that only those of the count
+    // change are compared.
+    delivered();
+
+    riff->setStepsCount ((uint8_t) c.count);
+
+    EXPECT_EQ (riff->getRange(), c.expectedRange);
+    EXPECT_EQ (riff->getDice().getActiveNotes(), c.expectedActive);
+    EXPECT_EQ (delivered(), c.expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P (StepCounts, StepsCountEditTest, ::testing::ValuesIn (stepsCountCases), CaseName());
+
+namespace
+{
+    // The operation is a function so that a case can make more than one call. The events cover
+    // everything the operation does: in the second case the accepted setRange posts once, and the
+    // ignored setRangeEnd leaves 4..7 in place and adds nothing.
+    struct RangeCase { const char* what; std::function<void (KTSequencer&)> op; KTSequencerRange expected; Events expectedEvents; };
 
     // Single-end setters and the whole-range setter treat a crossed range differently. Setting the
     // start to 10 on 0..7 is dropped, whereas setRange with 9..3 is accepted and closed to 3..3.
     // Values past the last step are pulled back to it, index 15 of 16 steps.
-    const Case cases[] = {
-        { "start above end ignored",      [] (KTSequencer& r) { r.setRangeStart (10); },         { 0, 7 }, false },
-        { "end below start ignored",      [] (KTSequencer& r) { r.setRange ({ 4, 7 }); r.setRangeEnd (2); }, { 4, 7 }, true },
-        { "end past the steps clamped",   [] (KTSequencer& r) { r.setRangeEnd (200); },          { 0, 15 }, true },
-        { "range past the steps clamped", [] (KTSequencer& r) { r.setRange ({ 30, 90 }); },      { 15, 15 }, true },
-        { "reversed range closed",        [] (KTSequencer& r) { r.setRange ({ 9, 3 }); },        { 3, 3 }, true },
-        { "same range posts nothing",     [] (KTSequencer& r) { r.setRange ({ 0, 7 }); },        { 0, 7 }, false },
-        { "start moves",                  [] (KTSequencer& r) { r.setRangeStart (5); },          { 5, 7 }, true },
+    const RangeCase rangeCases[] = {
+        { "start above end ignored",      [] (KTSequencer& r) { r.setRangeStart (10); },         { 0, 7 }, {} },
+        { "end below start ignored",      [] (KTSequencer& r) { r.setRange ({ 4, 7 }); r.setRangeEnd (2); }, { 4, 7 }, { "range 4..7" } },
+        { "start past the steps ignored", [] (KTSequencer& r) { r.setRangeStart (200); },        { 0, 7 }, {} },
+        { "end past the steps clamped",   [] (KTSequencer& r) { r.setRangeEnd (200); },          { 0, 15 }, { "range 0..15" } },
+        { "range past the steps clamped", [] (KTSequencer& r) { r.setRange ({ 30, 90 }); },      { 15, 15 }, { "range 15..15" } },
+        { "reversed range closed",        [] (KTSequencer& r) { r.setRange ({ 9, 3 }); },        { 3, 3 }, { "range 3..3" } },
+        { "same range posts nothing",     [] (KTSequencer& r) { r.setRange ({ 0, 7 }); },        { 0, 7 }, {} },
+        { "start moves",                  [] (KTSequencer& r) { r.setRangeStart (5); },          { 5, 7 }, { "range 5..7" } },
+        { "end moves",                    [] (KTSequencer& r) { r.setRangeEnd (3); },            { 0, 3 }, { "range 0..3" } },
     };
 
-    for (auto& c : cases)
-    {
-        // The riff is shared by all cases, so each begins by restoring 0..7 and discarding
-        // whatever that posted.
-        riff->setRange ({ 0, 7 });
-        delivered();
-        c.op (*riff);
-        EXPECT_EQ (riff->getRange(), c.expected) << c.what;
-        EXPECT_EQ (! delivered().empty(), c.notifies) << c.what;
-    }
-}
+    class RangeEditTest : public RiffTest,
+                          public ::testing::WithParamInterface<RangeCase> {};
+}
+
+TEST_P (RangeEditTest, KeepsStartNotAboveEndInsideTheSteps)
+{
+    const auto& c = GetParam();
+    // Every case works on 0..7; what setting that posted is discarded.
+    riff->setRange ({ 0, 7 });
+    delivered();
+
+    c.op (*riff);
+
+    EXPECT_EQ (riff->getRange(), c.expected);
+    EXPECT_EQ (delivered(), c.expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P (RangeSetters, RangeEditTest, ::testing::ValuesIn (rangeCases), CaseName());
 
 //==============================================================================
 TEST_F (RiffTest, ShiftAndReverseMoveWholeStepsInsideTheRange)
@@ -381,18 +421,19 @@
 }
 
 //==============================================================================
-TEST_F (RiffTest, KeyChangeMovesNotesInTheDirectionOfTheChange)
+namespace
 {
     // The notes move by toKey minus fromKey, not by the shorter way round: 11 to 0 is eleven
     // semitones down, taking 71 to 60. The sign of that difference also decides which way the
     // search for a scale note goes first.
-    struct Case { int type; int fromKey; int toKey; std::vector<int> before; std::vector<int> after; const char* what; };
+    struct KeyCase { int type; int fromKey; int toKey; std::vector<int> before; std::vector<int> after; const char* what; };
 
     // The moved pitch is held to 0..127 before the search. From key 0 to 1, 127 stays at 127,
     // which is off the new scale with nothing above it, so the search turns down to 126. For 61
     // moved up by 7 the result is 68, off the scale, and then 69.
-    const Case cases[] = {
+    const KeyCase keyCases[] = {
         { 4, 0, 2,  { 60, 61 },   { 62, 64 },  "C to D Minor: a scale note moves with the key, 61 + 2 is off the scale and goes up" },
+        { 3, 2, 11, { 62 },       { 71 },      "D to B moves nine up, not three down" },
         { 4, 2, 0,  { 62 },       { 60 },      "D back to C" },
         { 4, 11, 0, { 71, 83 },   { 60, 72 },  "B to C moves notes down" },
         { 3, 0, 1,  { 127 },      { 126 },     "clamped at the top, then searched downward" },
@@ -401,79 +442,107 @@
         { 3, 7, 0,  { 61 },       { 53 },      "and downward first for a downward change" },
     };
 
-    for (auto& c : cases)
-    {
-        riff = std::make_unique<KTSequencer> (playhead, nullptr, (uint8_t) 2);
-        riff->addListener (&recorder);
-        riff->getScale().addListener (&recorder);
-        riff->getScale().setType ((uint16_t) c.type, false);
-        // Sets the starting key on the scale itself and before the notes go in, so the notes in
-        // the table are already the ones held in that key.
-        riff->getScale().setKey ((uint8_t) c.fromKey);
-
-        auto all = riff->getSteps();
-        for (size_t i = 0; i < c.before.size(); ++i)
-            all[i] = note (c.before[i]);
-        riff->setAllSteps (all);
-        delivered();
-
-        // The call under test goes through the riff, which changes the scale's key and moves the
-        // notes along with it.
-        riff->setKey ((uint8_t) c.toKey);
-
-        std::vector<int> got;
-        for (size_t i = 0; i < c.after.size(); ++i)
-            got.push_back (riff->getStep ((int) i).pitch);
-
-        EXPECT_EQ (got, c.after) << c.what;
-        // The key is reported before the pattern, so a listener redrawing the notes on "pattern"
-        // has already been told of the new key.
-        EXPECT_EQ (delivered(), (Events { "key " + std::to_string (c.toKey), "pattern" })) << c.what;
-    }
-}
+    class KeyEditTest : public RiffTest,
+                        public ::testing::WithParamInterface<KeyCase> {};
+}
+
+TEST_P (KeyEditTest, ChangeMovesNotesInItsDirection)
+{
+    const auto& c = GetParam();
+    riff->getScale().setType ((uint16_t) c.type, false);
+    // Sets the starting key on the scale itself and before the notes go in, so the notes in
+    // the table are already the ones held in that key.
+    riff->getScale().setKey ((uint8_t) c.fromKey);
+
+    auto all = riff->getSteps();
+    for (size_t i = 0; i < c.before.size(); ++i)
+        all[i] = note (c.before[i]);
+    riff->setAllSteps (all);
+    delivered();
+
+    // The call under test goes through the riff, which changes the scale's key and moves the
+    // notes along with it.
+    riff->setKey ((uint8_t) c.toKey);
+
+    std::vector<int> got;
+    for (size_t i = 0; i < c.after.size(); ++i)
+        got.push_back (riff->getStep ((int) i).pitch);
+
+    EXPECT_EQ (got, c.after);
+    // The key is reported before the pattern, so a listener redrawing the notes on "pattern"
+    // has already been told of the new key.
+    EXPECT_EQ (delivered(), (Events { "key " + std::to_string (c.toKey), "pattern" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (KeyChanges, KeyEditTest, ::testing::ValuesIn (keyCases), CaseName());
 
 //==============================================================================
-TEST_F (RiffTest, OctaveStateMovesNotesAndTheDicePitchRangeKeepingItsSpan)
+namespace
 {
     // An octave step is 12 semitones, so going from state 2 to 4 moves by 24. A note that leaves
     // 0..127 is removed, while the dice range is pushed back inside with its width kept.
-    struct Case { int from; int to; bool move; juce::Range<int> diceBefore; int noteBefore;
-                  juce::Range<int> diceAfter; int noteAfter; };
+    struct OctaveCase
+    {
+        const char* what;
+        int from;
+        int to;
+        bool move;
+        juce::Range<int> diceBefore;
+        int noteBefore;
+        juce::Range<int> diceAfter;
+        int noteAfter;      // -1: removed
+    };
 
     // Going from 2 to 1 would take the dice range 5..20 to -7..8; it stops at 0..15, still 15
-    // wide, while the note goes from 30 to 18. The range 0..127 has no room to move at all, though
-    // its note still goes from 0 to 48.
-    const Case cases[] = {
-        { 2, 4, true,  { 60, 72 },   60,  { 84, 96 },   84 },
-        { 2, 4, true,  { 110, 127 }, 110, { 110, 127 }, -1 },   // the note leaves, the range stays
-        { 2, 0, true,  { 0, 12 },    30,  { 0, 12 },    6 },
-        { 2, 1, true,  { 5, 20 },    30,  { 0, 15 },    18 },
-        { 0, 4, true,  { 0, 127 },   0,   { 0, 127 },   48 },
-        { 2, 4, false, { 60, 72 },   60,  { 60, 72 },   60 },
+    // wide, while the note goes from 30 to 18. Likewise 100..120 stops at 107..127 on its way up.
+    // The range 0..127 has no room to move at all, though its note still goes from 0 to 48.
+    const OctaveCase octaveCases[] = {
+        { "two states up",                   2, 4, true,  { 60, 72 },   60,  { 84, 96 },   84 },
+        { "two states down",                 3, 1, true,  { 60, 72 },   60,  { 36, 48 },   36 },
+        { "note leaves at the top",          2, 4, true,  { 110, 127 }, 110, { 110, 127 }, -1 },
+        { "note leaves at the bottom",       2, 0, true,  { 60, 72 },   10,  { 36, 48 },   -1 },
+        { "dice range already at the bottom", 2, 0, true, { 0, 12 },    30,  { 0, 12 },    6 },
+        { "dice range stops at the bottom",  2, 1, true,  { 5, 20 },    30,  { 0, 15 },    18 },
+        { "dice range stops at the top",     2, 3, true,  { 100, 120 }, 60,  { 107, 127 }, 72 },
+        { "full dice range cannot move",     0, 4, true,  { 0, 127 },   0,   { 0, 127 },   48 },
+        { "state alone",                     2, 4, false, { 60, 72 },   60,  { 60, 72 },   60 },
     };
 
-    for (auto& c : cases)
-    {
-        // Passing false changes the state alone, so the starting point can be set up without
-        // touching notes or dice left by the case before.
-        riff->setOctaveState ((uint8_t) c.from, false);
-        riff->getDice().setPitch (c.diceBefore);
-        fillSteps ({ note (c.noteBefore) });
-
-        riff->setOctaveState ((uint8_t) c.to, c.move);
-
-        EXPECT_EQ (riff->getOctaveState(), c.to);
-        EXPECT_EQ (riff->getDice().getPitch(), c.diceAfter) << c.diceBefore.getStart();
-        EXPECT_EQ (pitches (0, 0), (std::vector<int> { c.noteAfter })) << c.noteBefore;
-
-        // The octave notice comes after those for the moved notes and dice. Only the last event
-        // and the number of pattern events are checked, as a dice notice depends on whether its
-        // range really changed.
-        const auto events = delivered();
-        EXPECT_EQ (events.back(), "octave " + std::to_string (c.to));
-        EXPECT_EQ (std::count (events.begin(), events.end(), "pattern"), c.move ? 1 : 0);
-    }
-
+    class OctaveStateEditTest : public RiffTest,
+                                public ::testing::WithParamInterface<OctaveCase> {};
+}
+
+TEST_P (OctaveStateEditTest, MovesNotesAndTheDicePitchRangeKeepingItsSpan)
+{
+    const auto& c = GetParam();
+    // Passing false changes the state alone, so the starting point can be set up without
+    // moving notes or dice.
+    riff->setOctaveState ((uint8_t) c.from, false);
+    riff->getDice().setPitch (c.diceBefore);
+    fillSteps ({ note (c.noteBefore) });
+
+    riff->setOctaveState ((uint8_t) c.to, c.move);
+
+    EXPECT_EQ (riff->getOctaveState(), c.to);
+    EXPECT_EQ (riff->getDice().getPitch(), c.diceAfter);
+    EXPECT_EQ (pitches (0, 0), (std::vector<int> { c.noteAfter }));
+
+    // The octave notice comes after those for the moved notes and dice. The dice report their
+    // pitch range only if it really changed; whether that comes before or after the pattern is
+    // left open.
+    const auto events = delivered();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back(), "octave " + std::to_string (c.to));
+    EXPECT_EQ (std::count (events.begin(), events.end(), "pattern"), c.move ? 1 : 0);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "dice pitch " + Recorder::range (c.diceAfter)),
+               c.diceAfter != c.diceBefore ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (OctaveStates, OctaveStateEditTest, ::testing::ValuesIn (octaveCases), CaseName());
+
+TEST_F (RiffTest, OctaveStateStaysInsideItsRange)
+{
+    riff->setOctaveState (4, false);
     riff->setOctaveState (9, false);   // outside 0..4
     EXPECT_EQ (riff->getOctaveState(), 4);
 }
@@ -1083,4 +1152,5 @@
 INSTANTIATE_TEST_SUITE_P (RangeChanges, PingPongSetRangeTest, ::testing::Values (
     EdgeRangeCase { "end widened at the upper edge",                  { 0, 3 }, { 63 },     { 0, 7 }, { 64, 65, 66 } },
     EdgeRangeCase { "start lowered at the lower edge",                { 4, 7 }, { 67, 64 }, { 1, 7 }, { 63, 62, 61 } },
-    EdgeRangeCase { "both ends moved at the upper edge: the end rules", { 4, 7 }, { 67 },   { 2, 11 }, { 68, 69, 70 } }));
+    EdgeRangeCase { "both ends moved at the upper edge: the end rules", { 4, 7 }, { 67 },   { 2, 11 }, { 68, 69, 70 } }),
+    CaseName());
